The benchmark understates its readings per second. It times each program from the moment the process starts, so start-up before the first reading counts as polling time. A reading printed after the clock stops, or a line cut off by the interrupt, still counts. Short runs suffer most, and the ktr450ctl/mbpoll ratio partly compares start-up times.

Rates should reflect steady polling. Where output arrives too bunched for that, the figure should still appear, visibly marked as covering the whole run. A program that quits before its run is over should show n/a, not a rate. The printed heading should explain this.

The benchmark exists to hold a polling rate against what the wire allows, so the numerator and the denominator of that rate have to describe the same stretch of time. In measure() they do not. The clock starts once the process has started, rate.seconds is taken when the loop ends, and the readings are counted later from everything the program has written by the time it exits.

The first mismatch is at the front. Between the process start and its first reading, the program loads its libraries, opens the port and makes its first exchange. None of that is repeated for later readings, yet all of it sits in rate.seconds. The resulting error always lowers the rate, and it grows as the run gets shorter.

The second mismatch is at the back. rate.seconds is fixed before SIGINT is sent, but measure() then appends whatever arrives until the program finishes and counts that as well. A reading completed after the interrupt is counted without its time. Because output.split('\n') also returns the text after the last newline, a line broken off in the middle counts whenever isReading accepts the fragment. For isMbpollReading the prefix "[1]:" is enough.

Suppose a program needs 0.4 s to its first reading and then delivers one every 25 ms, which is 40 readings per second. At 9600 baud the limit is 9600 / 220, about 43.64. In an 8 s run the readings fall at 0.4 s through 8.0 s, which makes 305. Ignoring any reading after the interrupt, the present code prints 305 / 8.0 = 38.13 and a share of 87.4%. In a 1 s run there are 25 readings, and it prints 25.00 and 57.3%. The program polls equally fast in both runs, so the figure depends on the length of the run.

Timing from the first reading to the last removes this. The reading that opens the window must not be counted, because n readings enclose only n - 1 intervals. The 8 s run then gives 304 / 7.6 and the 1 s run gives 24 / 0.6. Both are 40.00 readings per second, or 91.7% of the limit.

A simpler idea is to sleep through a fixed warm-up and then start the clock. I reject it because the right length depends on the machine and the program, and a poor guess brings the same error back without any sign of it. Subtracting a separately measured start-up time has a similar weakness, since it assumes that two starts take equally long. The arrival of the readings themselves is the direct evidence, and the loop already wakes whenever output comes in.

Arrival times do carry one trap, which is output buffering. A program that writes to a pipe through standard I/O probably collects several kilobytes before anything reaches the reader, unless it flushes each line. I have to assume that this can happen with mbpoll. If I subtracted just one reading at the start of the window, a first batch of 100 readings would add 99 that were produced before the window opened.

So I treat the whole first batch as the opening of the window and count only what arrives after it. With 100 readings at 3.0 s and another 100 at 5.5 s, the rate is 100 / 2.5 = 40.00. When lines arrive one at a time, the first batch holds one reading and the rule reduces to n - 1. The small Arrivals class keeps the total, the size of the first batch and the two times. It also holds back an incomplete line until its newline comes, because a buffer boundary can fall anywhere.

Some runs still offer no usable window. A slow line may produce so little output that it all appears at exit, or in one batch during the run with the rest at exit. In these cases I fall back to the present calculation, with all complete lines over the time from the start to the interrupt. Eighty readings flushed at the end of an 8 s run still give 10.00. Showing n/a there would throw away a usable figure, so I keep it and make its weaker basis visible.

That visibility is an asterisk after the share in column(), set through Rate::wholeRun. The text in front of it takes 16 characters for ordinary values, so the mark fits within the 18 that leftJustified pads to, and the table stays aligned. The ratio gets the same mark when either of its rates is a whole-run rate, because it then compares two different kinds of time span. The printed heading explains the asterisk, since a mark without a legend would only confuse.

Output that comes after the interrupt is read only in the fallback. Where a window exists it is already closed, and stamping late output after waitForFinished() would stretch the window by the program's shutdown. The fallback does need that output, because it may be all there is.

There is one more case where the printed rate does not mean what it says. The loop also stops when the program ends by itself, and the result is currently accepted as long as a single reading was found. A program that prints five readings and quits after 0.5 s shows up as 10.00 readings per second, although the heading promises a full run. I record whether the process is still running when the loop ends, and if it is not I leave rate.ok false. column() then prints n/a, and so does the ratio. Both programs are started to poll until interrupted, so an early end should always mean that something went wrong.

The remaining edits are to the comments. The one on measure() says that it counts the lines of the output, which is no longer the full story, and the opening comment of the benchmark should state how the rates are timed. The command-line arguments, the number of runs and the run length do not need to change. Figures noted from earlier runs are not directly comparable with new ones, because start-up no longer lowers the rate.

A test would be most useful with small scripted programs in place of the real ones. One that waits and then prints at a fixed pace should give nearly the same rate for a short and a long run. One that prints everything on SIGINT should give the marked whole-run rate. One that exits early should give n/a, and one that leaves an unfinished last line should not have that line counted. Timings vary between machines, so the comparisons need a tolerance, whereas the mark and the n/a can be checked exactly.

@@ -12,6 +12,12 @@
 // request's own time on the wire and the silence after it (plus one character,
 // since a paced reply is complete once its last byte starts). The second is
 // the figure to hold against the wire limit.
+//
+// A rate is taken between a program's first reading and its last, so that the
+// time it needs to start, open the port and make its first exchange does not
+// count as polling. A program that holds its output back may leave no such
+// stretch to measure; its rate is then taken over the whole run and marked
+// with an asterisk.
 #include "simprocess.h"
 
 #include <QCoreApplication>
@@ -28,15 +34,65 @@
 
 constexpr double kBitsPerReading = (8 + 7) * 10 + 2 * 3.5 * 10;
 
+// What one run gave: `readings` that took `seconds` to make. With `wholeRun`
+// set, the time is that of the whole run, the program's start included;
+// otherwise it is the time from the first arrival of readings to the last,
+// and the readings of the first arrival are left out.
 struct Rate {
     bool ok = false;
+    bool wholeRun = false;
     int readings = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? readings / seconds : 0; }
 };
 
+// Counts the readings in a program's output as it arrives, and keeps the
+// times at which the first and the last of them did.
+class Arrivals
+{
+  public:
+    explicit Arrivals(bool (*isReading)(const QByteArray &line)) : isReading_(isReading) {}
+
+    // Takes output that arrived `ns` nanoseconds into the run. A line counts
+    // once its end is there, so one cut off by the interrupt never does.
+    void take(const QByteArray &bytes, qint64 ns)
+    {
+        pending_ += bytes;
+        int found = 0;
+        for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            if (isReading_(pending_.left(end)))
+                ++found;
+            pending_.remove(0, end + 1);
+        }
+        if (found == 0)
+            return;
+        if (total_ == 0) {
+            first_ = found;
+            firstNs_ = ns;
+        }
+        total_ += found;
+        lastNs_ = ns;
+    }
+
+    int total() const { return total_; }
+    // The readings made between the first arrival and the last. Buffered
+    // output arrives many lines at a time, and all those of the first batch
+    // were made before the time between the two began.
+    int afterFirst() const { return total_ - first_; }
+    double seconds() const { return (lastNs_ - firstNs_) / 1e9; }
+
+  private:
+    bool (*isReading_)(const QByteArray &line);
+    QByteArray pending_;
+    int total_ = 0;
+    int first_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 lastNs_ = 0;
+};
+
 // Runs a polling program for `seconds`, interrupts it as Ctrl-C would, and
-// counts the lines of its output that hold a reading.
+// takes the rate of the readings in its output. The rate is not ok when there
+// were none or when the program ended before it was interrupted.
 Rate measure(const QString &program, const QStringList &arguments, int seconds,
              bool (*isReading)(const QByteArray &line))
 {
@@ -48,22 +104,30 @@
         return rate;
     QElapsedTimer clock;
     clock.start();
-    QByteArray output;
+    Arrivals arrivals(isReading);
     while (clock.elapsed() < seconds * 1000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    rate.seconds = clock.nsecsElapsed() / 1e9;
-    if (process.state() == QProcess::Running)
+        arrivals.take(process.readAllStandardOutput(), clock.nsecsElapsed());
+    }
+    const double runSeconds = clock.nsecsElapsed() / 1e9;
+    const bool ranThrough = process.state() == QProcess::Running;
+    if (ranThrough)
         ::kill(pid_t(process.processId()), SIGINT);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
     }
-    output += process.readAllStandardOutput();
-    for (const QByteArray &line : output.split('\n')) {
-        if (isReading(line))
-            ++rate.readings;
+    if (!ranThrough)
+        return rate;
+    rate.readings = arrivals.afterFirst();
+    rate.seconds = arrivals.seconds();
+    if (rate.readings == 0) {
+        // Nothing followed the first arrival during the run: the rest, if
+        // any, was written out at exit and has no arrival time of its own.
+        arrivals.take(process.readAllStandardOutput(), clock.nsecsElapsed());
+        rate.wholeRun = true;
+        rate.readings = arrivals.total();
+        rate.seconds = runSeconds;
     }
     rate.ok = rate.readings > 0;
     return rate;
@@ -86,6 +150,7 @@
     return QStringLiteral("%1 %2%")
         .arg(rate.perSecond(), 7, 'f', 2)
         .arg(100.0 * rate.perSecond() / limit, 7, 'f', 1)
+        .append(rate.wholeRun ? QStringLiteral("*") : QString())
         .leftJustified(18);
 }
 
@@ -108,6 +173,9 @@
         << " s a run, slave address 1 for both programs\n"
         << "wire limit: (8 + 7 bytes) x 10 bits + 2 x 3.5 characters = " << kBitsPerReading
         << " bit times a reading\n"
+        << "rates: from a program's first reading to its last, without its start-up\n"
+        << "    *  over the whole run, start-up included: its output came too bunched to time\n"
+        << "  n/a  no readings, or the program ended before its run was over\n"
         << "mbpoll: " << (mbpoll.isEmpty() ? QStringLiteral("not found") : mbpoll)
         << " (its shortest poll period, -l 10, adds 10 ms after each reading)\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -159,9 +227,13 @@
             const QString line = delay == 0
                                      ? QStringLiteral("replies paced")
                                      : QStringLiteral("plus request time (%1 ms)").arg(delay);
+            // A ratio is no better than the weaker of its two rates.
+            const QString versusMark =
+                ctlRate.wholeRun || mbpollRate.wholeRun ? QStringLiteral("*") : QString();
             const QString versus =
                 ctlRate.ok && mbpollRate.ok
                     ? QString::number(ctlRate.perSecond() / mbpollRate.perSecond(), 'f', 2)
+                          .append(versusMark)
                     : QStringLiteral("n/a");
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(baud, -5)
